The backup dialog tests mostly judge a run by whole lists and totals. They do not check that ticking a single recording copies that recording alone, that unticking one leaves it out, or that the size follows such changes. The overwrite question is thinly covered too: no test answers Yes and expects a finished replacement, gives different answers for different recordings, or cancels at the question itself. A backup could hold the wrong recordings, or replace a copy the user wanted kept, and still pass. Please cover these choices by named files and contents, and tighten the existing tests accordingly.

The backup dialog exists to let the user decide two things: which recordings go to the destination, and what happens to copies that are already there. I want both decisions pinned by the files they leave behind. The present checks reach them only partly, because most of them tick a whole list or count what arrived.

The byte-for-byte test shows the gap best. It compares every movie in the destination with the file at the same relative path on the card, and it then compares the number of movies with the number of selected files in the event and normal lists. Suppose those lists hold five selected files, and a faulty run copies four of them plus one movie on the card that is not selected. The contents match, the count is five, and the present checks pass. With the movie names collected in the same loop and compared with the names from the calendar, that run fails.

To name the files I need to go from a calendar item to its paths in the backup. An item's files carry a wide path and a selected flag, and the byte comparison already relies on the card and the backup sharing relative paths. MoviesOf therefore takes the selected files, makes each path relative to the card root and sorts the result, which is the order BackedUp also gives. The narrowing from wide characters holds for ASCII paths only, so the helper says so.

Logs stay outside that helper. The calendar's description of a file says that a path inside the log image starts with '0', so such a path is not a file on the card whose relative path I could expect in the destination. The byte-for-byte test keeps counting logs as it does now, and the new runs copy movies only.

I considered a scripted reader that records each CopySelected call and returns prepared answers. It would make the sequence of calls easy to inspect, but it would tie the tests to how the dialog talks to its reader and would say nothing about the files on disk. The real reader with the sample card answers the question a user would ask, so I stay with it.

The opening state comes first. The present test has item 1 of the normal list as the current item and checks that its row is ticked, but it does not look at the ticks of the other rows. I add a helper, Ticked, that returns the ticked rows of the three lists, and the test now expects the single pair of REC_LIST_NORMAL and 1. A stray tick on an event row fails there directly.

The packing of currentItem deserves the same care for the other lists. BackupRequest documents the list number in the top 8 bits and the position in the low 24, with list number 3 meaning none. One new test makes every item of the calendar the current one in turn, so a log at position 0 is packed as 2 from bit 24 up and must give exactly the pair 2 and 0. For logs I check the tick but not the size text, because log sizes are held in bytes and how the dialog rounds them is not something I want to assume. Another test leaves the default request and expects no tick, "0 KB" and a disabled start button.

For the size I tick the event and normal lists through their all boxes and compare the text with BackupSizeText of the summed item sizes, which are in KB for movies. Then I untick row 0 of the normal list, clear the normal list and clear the event list, adjusting the expected total each time. The last step must bring back "0 KB" and disable the start button.

Two runs then tie the ticks to the copies. The first ticks row 0 alone and, in a second round with an emptied destination, row 1 alone; the backup must hold precisely that item's selected files. The second ticks both movie lists and unticks row 0 of the normal list, so the expected files are those of the remaining items. If the dialog ignored the untick, the comparison of the two sorted lists would show the extra paths.

For the overwrite question, the No test gains a comparison of the whole destination. Its older copy must survive, as it does today, and in addition the other files from the earlier run must still be there with the card's bytes. The new Yes test starts with "older copy" in place of every movie of the normal list and expects at least one question, BACKUP_DONE and the card's bytes in every file. Counting the questions matters, because it shows that the replacement really went through the user.

Mixed answers are the most interesting case. I place one older file for each of the first two normal items and answer No then Yes, and in a second round Yes then No. In the first round the first file must still read "older copy" and the second must match the card; in the second round it is the other way about. I use only one existing file per item, so the expected two questions do not depend on how an item with several existing files is asked about. The recorder's fixed answer remains OVERWRITE_CANCEL, so a surplus question would end the run as cancelled instead of passing quietly.

Cancelling at the question needs a destination where something was created first. I put an older copy only where the second item wants to write, so the first item is finished when the question appears. The recorder's onChoice hook notes the backup's files at that moment, and std::includes confirms that the first item's movies are among them. Without that observation, the final check could pass simply because nothing had been copied yet. Afterwards only the older file may remain, unchanged, and the end must be BACKUP_CANCELLED with box 260.

The existing test of a cancel combined with the answer No checks the end code and that box 259 is absent, but not the destination. The files there come from an earlier run, and the reader's contract says that taking back never deletes a file that existed before. I therefore expect the full normal list to be present with its contents intact, which guards against a rollback that reaches into an earlier backup.

Several of the new rounds need an empty destination, and the card-removal test already does the same with remove_all and create_directories at the start of each case. I give that pair one helper and let the existing loop use it too, with the same calls in the same order. The new tests only write to their own destinations, so the shared card and calendar stay as they are. The part that still rests on inference is that items are copied in row order, which probably holds, since the card-removal cases already treat the second normal item as the one that comes after the first.

@@ -108,6 +108,61 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    void EmptyDestination() {
+        fs::remove_all(dest_);
+        fs::create_directories(dest_);
+    }
+
+    static const std::vector<_KOV_SRecDayItem*>& NormalItems() { return calendar_->items[REC_LIST_NORMAL]; }
+    // The items that are movies: the event list, then the normal list.
+    static std::vector<_KOV_SRecDayItem*> MovieItems() {
+        std::vector<_KOV_SRecDayItem*> items = calendar_->items[REC_LIST_EVENT];
+        items.insert(items.end(), NormalItems().begin(), NormalItems().end());
+        return items;
+    }
+    // The selected files of a movie item by their paths relative to the card, which are also their
+    // paths in a backup; sorted as BackedUp sorts. Not for logs, whose paths may lie inside the log
+    // image.
+    static std::vector<fs::path> MoviesOf(const _KOV_SRecDayItem& item) {
+        std::vector<fs::path> files;
+        for (const auto& f : item.files) {
+            // Narrowed character by character, which holds for ASCII paths only.
+            if (f.selected) files.push_back(fs::relative(fs::path(std::string(f.path.begin(), f.path.end())), root_));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static std::vector<fs::path> MoviesOf(const std::vector<_KOV_SRecDayItem*>& items) {
+        std::vector<fs::path> files;
+        for (const auto* item : items) {
+            const std::vector<fs::path> more = MoviesOf(*item);
+            files.insert(files.end(), more.begin(), more.end());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    void ExpectAsOnCard(const std::vector<fs::path>& files) const {
+        for (const auto& file : files) {
+            // ReadFile answers "" for a missing file, so the copy's presence is checked by itself.
+            EXPECT_TRUE(fs::exists(dest_ / file)) << file;
+            EXPECT_EQ(ReadFile(dest_ / file), ReadFile(fs::path(root_) / file)) << file;
+        }
+    }
+
+    // A ticked row: its list number (REC_LIST_*) and its position in that list.
+    using Tick = std::pair<int, size_t>;
+    static std::vector<Tick> Ticked(CBackupDlg& dialog) {
+        const int controls[REC_LIST_COUNT] = {CBackupDlg::IDC_EVENT_LIST, CBackupDlg::IDC_NORMAL_LIST,
+                                              CBackupDlg::IDC_LOG_LIST};
+        std::vector<Tick> ticks;
+        for (int list = 0; list < REC_LIST_COUNT; ++list) {
+            const auto& rows = dialog.Form().Items(controls[list]);
+            for (size_t row = 0; row < rows.size(); ++row)
+                if (rows[row].checked) ticks.emplace_back(list, row);
+        }
+        return ticks;
+    }
+
     // Runs a complete backup of the normal list to learn a path that the next run will want to
     // write again. Returns an empty path when nothing was copied.
     fs::path FirstMovieCopy(CBackupDlg& dialog) {
@@ -147,6 +202,7 @@
     const auto& normal = dialog.Form().Items(CBackupDlg::IDC_NORMAL_LIST);
     ASSERT_GT(normal.size(), 1u);
     EXPECT_TRUE(normal[1].checked);
+    EXPECT_EQ(Ticked(dialog), std::vector<Tick>{Tick(REC_LIST_NORMAL, 1)});
     EXPECT_EQ(normal[1].colour, RGB(255, 0, 0));
     // Equal to the size of that one item, so no other item is counted in the total.
     EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE),
@@ -158,6 +214,87 @@
     EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE), "0 KB");
 }
 
+// The list number goes from bit 24 up and the position below it. Each item of the card in turn is
+// the current one, logs included.
+TEST_F(BackupDialogTest, OpensWithWhicheverItemIsCurrentAsTheOnlyTick) {
+    for (int list = 0; list < REC_LIST_COUNT; ++list) {
+        for (size_t row = 0; row < calendar_->items[list].size(); ++row) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+            request_.currentItem = (uint32_t(list) << 24) | uint32_t(row);
+            CBackupDlg dialog;
+            ASSERT_TRUE(dialog.InitDialog(request_));
+            EXPECT_EQ(Ticked(dialog), std::vector<Tick>{Tick(list, row)});
+        }
+    }
+}
+
+TEST_F(BackupDialogTest, OpensWithoutATickWhenNoItemIsCurrent) {
+    // The request's own default names no item.
+    CBackupDlg dialog;
+    ASSERT_TRUE(dialog.InitDialog(request_));
+    EXPECT_TRUE(Ticked(dialog).empty());
+    EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE), "0 KB");
+    EXPECT_FALSE(dialog.Form().Enabled(CBackupDlg::IDC_START));
+}
+
+TEST_F(BackupDialogTest, TheSizeFollowsTheTicks) {
+    CBackupDlg dialog;
+    Open(dialog);
+    // Movies only: their sizes are in KB, while those of logs are in bytes.
+    uint64_t events = 0, normal = 0;
+    for (const auto* item : calendar_->items[REC_LIST_EVENT]) events += uint64_t(item->size);
+    for (const auto* item : NormalItems()) normal += uint64_t(item->size);
+    user::Check(dialog.Form(), CBackupDlg::IDC_EVENT_ALL, true);
+    user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, true);
+    EXPECT_EQ(Ticked(dialog).size(), MovieItems().size());
+    EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE), BackupSizeText(events + normal));
+    EXPECT_TRUE(dialog.Form().Enabled(CBackupDlg::IDC_START));
+    user::CheckItem(dialog.Form(), CBackupDlg::IDC_NORMAL_LIST, 0, false);
+    EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE),
+              BackupSizeText(events + normal - uint64_t(NormalItems()[0]->size)));
+    user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, false);
+    EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE), BackupSizeText(events));
+    user::Check(dialog.Form(), CBackupDlg::IDC_EVENT_ALL, false);
+    EXPECT_TRUE(Ticked(dialog).empty());
+    EXPECT_EQ(dialog.Form().Text(CBackupDlg::IDC_SIZE), "0 KB");
+    EXPECT_FALSE(dialog.Form().Enabled(CBackupDlg::IDC_START));
+}
+
+TEST_F(BackupDialogTest, ASingleTickCopiesThatItemAlone) {
+    ASSERT_GT(NormalItems().size(), 1u);
+    // Two rows, so that a run which always takes the first item is found out.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EmptyDestination();
+        const std::vector<fs::path> movies = MoviesOf(*NormalItems()[size_t(row)]);
+        ASSERT_FALSE(movies.empty());
+        CBackupDlg dialog;
+        Open(dialog);
+        user::CheckItem(dialog.Form(), CBackupDlg::IDC_NORMAL_LIST, row, true);
+        BoxRecorder boxes;
+        Run(dialog);
+        EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_DONE);
+        EXPECT_TRUE(boxes.Saw(259));
+        EXPECT_EQ(BackedUp(), movies);
+        ExpectAsOnCard(movies);
+    }
+}
+
+TEST_F(BackupDialogTest, AnItemUntickedAfterAllIsLeftOut) {
+    CBackupDlg dialog;
+    Open(dialog);
+    user::Check(dialog.Form(), CBackupDlg::IDC_EVENT_ALL, true);
+    user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, true);
+    user::CheckItem(dialog.Form(), CBackupDlg::IDC_NORMAL_LIST, 0, false);
+    BoxRecorder boxes;
+    Run(dialog);
+    EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_DONE);
+    std::vector<_KOV_SRecDayItem*> items = MovieItems();
+    items.erase(std::find(items.begin(), items.end(), NormalItems()[0]));
+    EXPECT_EQ(BackedUp(), MoviesOf(items));
+    ExpectAsOnCard(MoviesOf(items));
+}
+
 // Every recording of the card, copied in its layout, byte for byte.
 TEST_F(BackupDialogTest, CopiesTheCardByteForByte) {
     CBackupDlg dialog;
@@ -169,6 +306,7 @@
     EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_DONE);
     EXPECT_TRUE(boxes.Saw(259));
     size_t movies = 0, logs = 0;
+    std::vector<fs::path> copied;
     for (const auto& file : BackedUp()) {
         // Logs are only counted, against the calendar's figure, while movies are also compared by
         // content.
@@ -177,6 +315,7 @@
             continue;
         }
         ++movies;
+        copied.push_back(file);
         // The same relative path is used in both trees, which checks the folder layout together
         // with the bytes.
         EXPECT_EQ(ReadFile(dest_ / file), ReadFile(fs::path(root_) / file)) << file;
@@ -188,6 +327,8 @@
         for (const auto* item : calendar_->items[list])
             for (const auto& f : item->files) expected[list] += f.selected ? 1 : 0;
     EXPECT_EQ(movies, expected[REC_LIST_EVENT] + expected[REC_LIST_NORMAL]);
+    // By name as well: another movie of the card in place of a selected one keeps the count.
+    EXPECT_EQ(copied, MoviesOf(MovieItems()));
     EXPECT_EQ(logs, expected[REC_LIST_LOG]);
     // Keeps the log check from passing as 0 equals 0.
     EXPECT_GT(logs, 0u);
@@ -207,9 +348,88 @@
     user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, true);
     BoxRecorder boxes(plat::IDOK, OVERWRITE_NO);
     Run(dialog);
+    // The other copies of the first run are declined too and stay as that run left them.
+    std::vector<fs::path> others = MoviesOf(NormalItems());
+    EXPECT_EQ(BackedUp(), others);
+    others.erase(std::remove(others.begin(), others.end(), first), others.end());
+    ExpectAsOnCard(others);
     // Declining an overwrite skips that file and still counts as a finished backup.
     EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_DONE);
     EXPECT_EQ(ReadFile(dest_ / first), "older copy");
+}
+
+TEST_F(BackupDialogTest, AnOverwriteAnsweredYesReplacesTheOldCopies) {
+    const std::vector<fs::path> movies = MoviesOf(NormalItems());
+    for (const auto& file : movies) WriteFile(dest_ / file, "older copy");
+    CBackupDlg dialog;
+    Open(dialog);
+    user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, true);
+    int questions = 0;
+    BoxRecorder boxes(plat::IDOK, OVERWRITE_YES);
+    boxes.onChoice = [&] { ++questions; };
+    Run(dialog);
+    // Replacing without having asked would leave the same files.
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_DONE);
+    EXPECT_TRUE(boxes.Saw(259));
+    EXPECT_EQ(BackedUp(), movies);
+    ExpectAsOnCard(movies);
+}
+
+// The answer for one item does not carry over to the next one.
+TEST_F(BackupDialogTest, EachOverwriteAnswerHoldsForItsOwnItem) {
+    ASSERT_GT(NormalItems().size(), 1u);
+    // One older file for each of the first two items, so that each of them asks once.
+    const fs::path older[] = {MoviesOf(*NormalItems()[0]).at(0), MoviesOf(*NormalItems()[1]).at(0)};
+    for (const auto& answers :
+         {std::vector<int>{OVERWRITE_NO, OVERWRITE_YES}, std::vector<int>{OVERWRITE_YES, OVERWRITE_NO}}) {
+        SCOPED_TRACE(answers[0] == OVERWRITE_NO ? "No, then Yes" : "Yes, then No");
+        EmptyDestination();
+        for (const auto& file : older) WriteFile(dest_ / file, "older copy");
+        CBackupDlg dialog;
+        Open(dialog);
+        user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, true);
+        int questions = 0;
+        // A question beyond the two gets the fixed answer, Cancel, and the run would not end as done.
+        BoxRecorder boxes(plat::IDOK, OVERWRITE_CANCEL);
+        boxes.choices = answers;
+        boxes.onChoice = [&] { ++questions; };
+        Run(dialog);
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_DONE);
+        for (size_t item = 0; item < 2; ++item) {
+            if (answers[item] == OVERWRITE_NO) {
+                EXPECT_EQ(ReadFile(dest_ / older[item]), "older copy") << item;
+            } else {
+                ExpectAsOnCard(MoviesOf(*NormalItems()[item]));
+            }
+        }
+        // Items without an older copy are copied whatever was answered for the others.
+        for (size_t item = 2; item < NormalItems().size(); ++item) ExpectAsOnCard(MoviesOf(*NormalItems()[item]));
+    }
+}
+
+// Cancel as the answer itself: the item copied before the question goes again, the older copy that
+// raised the question stays.
+TEST_F(BackupDialogTest, AnOverwriteAnsweredCancelTakesTheRunBack) {
+    ASSERT_GT(NormalItems().size(), 1u);
+    const std::vector<fs::path> before = MoviesOf(*NormalItems()[0]);
+    const fs::path older = MoviesOf(*NormalItems()[1]).at(0);
+    WriteFile(dest_ / older, "older copy");
+    CBackupDlg dialog;
+    Open(dialog);
+    user::Check(dialog.Form(), CBackupDlg::IDC_NORMAL_ALL, true);
+    std::vector<fs::path> atQuestion;
+    BoxRecorder boxes(plat::IDOK, OVERWRITE_CANCEL);
+    boxes.onChoice = [&] { atQuestion = BackedUp(); };
+    Run(dialog);
+    // The first item was there when the question came, so there was something to take back.
+    EXPECT_TRUE(std::includes(atQuestion.begin(), atQuestion.end(), before.begin(), before.end()));
+    EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_CANCELLED);
+    EXPECT_TRUE(boxes.Saw(260));
+    EXPECT_FALSE(boxes.Saw(259));
+    EXPECT_EQ(BackedUp(), std::vector<fs::path>{older});
+    EXPECT_EQ(ReadFile(dest_ / older), "older copy");
 }
 
 // A cancel inside the replacing copy leaves the older copy whole and takes
@@ -260,6 +480,9 @@
     Run(dialog);
     EXPECT_EQ(dialog.LastEnd(), CBackupDlg::BACKUP_CANCELLED);
     EXPECT_FALSE(boxes.Saw(259));
+    // Taking back this run must not reach into the backup that the first run finished.
+    EXPECT_EQ(BackedUp(), MoviesOf(NormalItems()));
+    ExpectAsOnCard(MoviesOf(NormalItems()));
 }
 
 // A copy that fails because the card went away is taken back as the card's
@@ -285,8 +508,7 @@
     const fs::path movie(std::string(file->path.begin(), file->path.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dest_);
-        fs::create_directories(dest_);
+        EmptyDestination();
         WriteFile(dest_ / "keep.txt", "mine");
         // Atomic, so that the flag can be read from another thread than the one that sets it. It
         // is declared before the dialog and so outlives it.
